Converting a Currency value to a whole number can come out one unit off when the amount is very large, because digits are lost before rounding. The result should be the exactly rounded whole amount, halves still going to the even neighbour, since Currency is meant to be exact.

In toLong, the Currency case casts the stored count of ten-thousandths to double, divides by 10000.0 and passes the quotient to roundHalfEven. A double has 53 bits of precision and the count has up to 64, so the cast can already change a large count, and the division then rounds a second time. When the amount lies just beside a half, these two steps can move it onto the half. nearbyint then applies the tie rule to an amount that is not a tie.

Take a scaled value of 1000000000000014999, which is 100000000000001.4999. The cast gives 1000000000000014976, and the nearest double to the quotient is 100000000000001.5, so toLong returns 100000000000002. The right answer is 100000000000001. The error also goes the other way: 1000000000000025001, which is 100000000000002.5001, returns 100000000000002 and should return 100000000000003. Integer division and remainder give the right answer for both, because the remainders are 4999 and 5001 and neither is taken for a half.

I do the rounding on the integer itself, in a small helper next to roundHalfEven. A wider floating type would depend on the platform, and correcting the double result afterwards would need the integer remainder anyway. The Double case keeps roundHalfEven, since its input is a double from the start. The Text case also keeps its route through toDouble, because it never holds a scaled count.

Signs need care. C++ division truncates toward zero, so the remainder takes the sign of the amount; I compare its magnitude with 5000 and step away from zero when rounding up. That makes -15000 give -2 and -5000 give 0. Negating the remainder is safe even for INT64_MIN, because its magnitude is at most 9999, and the quotient is far too small for the step to overflow. A test should pin down the two large amounts above and their negatives, together with 25000 giving 2 and 35000 giving 4, which must not change.

@@ -21,6 +21,18 @@
 // Callers keep d inside the int64 range.
 std::int64_t roundHalfEven(double d) {
     return static_cast<std::int64_t>(std::nearbyint(d));  // default rounding mode: to even
+}
+
+// Rounds ten-thousandths to whole units, halves to the even neighbour. It stays in integers: a
+// double has 53 bits, too few for a large amount, and could turn 100000000000001.4999 into a half.
+std::int64_t scaledToWhole(std::int64_t s) {
+    // Division truncates toward zero, so the remainder has the sign of s.
+    const std::int64_t whole = s / 10000;
+    const std::int64_t rest = s % 10000;
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    const bool awayFromZero = size > 5000 || (size == 5000 && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return s < 0 ? whole - 1 : whole + 1;
 }
 
 std::string scaledToText(std::int64_t s) {
@@ -134,8 +146,9 @@
             return roundHalfEven(d);
         }
         case Kind::Currency:
-            // Rounds half to even on whole units: scaled 25000 (2.5) gives 2, and 35000 gives 4.
-            return roundHalfEven(static_cast<double>(std::get<Money>(v_).scaled) / 10000.0);
+            // Rounds half to even on whole units, exactly for every amount: scaled 25000 (2.5)
+            // gives 2, and 35000 gives 4.
+            return scaledToWhole(std::get<Money>(v_).scaled);
         case Kind::Text:
             // Text is read as a double first, so "2.5" gives 2.
             return Variant(toDouble()).toLong();
